Encoding a waypoint's longitude of +180 degrees, or any longitude outside -180 to 180, exceeds the 64-bit word, so the stored value is unspecified. An extreme latitude or a non-finite value has the same problem. Longitudes should wrap to the same meridian, with +180 stored as -180. Oversized latitudes should stop at the word's limits, while NaN and infinite longitudes should become zero. Positions that already fit must keep their encoding.

Both encoders scale degrees to a double and pass it to std::llround. That function has no specified result when the rounded value does not fit its return type. For longitude the limit is easy to reach, because a full turn spans the whole 64-bit range: +180 degrees scales to exactly 2^63, which is one past INT64_MAX. Script commands pass parsed numbers to add_waypoint, so a waypoint on the antimeridian or a longitude written as 190 is plausible input, and what ends up in the record then depends on the math library.

Longitude is periodic, so the right repair is to wrap it rather than clamp it. Clamping 190 would put the waypoint near 180, ten degrees from where it belongs. I wrap in degrees, before scaling, with std::remainder. It is exact, and it returns any value strictly between -180 and 180 unchanged, so ordinary longitudes produce the same word as before. It can also return +180 itself, which still does not fit, so that one value has to move down to -180. Wrapping the integer afterwards would be too late, because the conversion has already failed by then.

Latitude is not periodic in this sense, and its unit is much coarser than the word needs: 90 degrees is only about 4.3e16, and the word runs out near 19,324 degrees. I do not want to clamp at 90, because a script may want to store an impossible latitude, and 95 degrees encodes properly today. Only a value that the word cannot hold takes the nearer end of the range, and an infinite latitude falls under the same rule. NaN has no nearer end, so it becomes zero. An infinite longitude has no meridian, and std::remainder turns it into NaN, so it becomes zero too. One rounding helper serves both encoders.

Take longitude 190. Today it scales to about 9.74e18, above the 64-bit maximum of about 9.22e18, so the llround result is unspecified. With wrapping it becomes -170 and encodes to about -8.71e18. For +180 the present product is 2^63 and also does not fit, whereas the new result is INT64_MIN, the same word that -180 gives. Latitude 20000 scales to about 9.55e18 and has no specified result now; it will give INT64_MAX.

The bounds in the helper are deliberately asymmetric. As a double, 2^63 is exact and must be rejected, while -2^63 is a valid int64_t and must pass through. Tests should pin 180 and -180 to the same word, 190 to the word for -170, and 540 to the word for -180. They should also cover a huge latitude of each sign, NaN in both encoders, and an ordinary pair such as 45.589 and -122.597, which must still decode to within the existing 1e-9 tolerance. The decoders need no change, since the meaning of the stored words stays the same.

@@ -26,6 +26,25 @@
                    kCrossTrack = 0x90, kCount = 0xA8, kArray = 0xAC;
 constexpr uint32_t kWpSize = 0x00, kWpLatitude = 0x08, kWpLongitude = 0x10, kWpIdent = 0x38;
 
+// One past the largest int64_t; exact as a double, unlike INT64_MAX.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Rounds to the nearest fixed-point unit. std::llround specifies no result for a value that does
+// not fit, so such a value takes the nearer end of the range, and a NaN becomes zero.
+int64_t round_to_raw(double units) {
+  if (std::isnan(units)) return 0;
+  if (units >= kTwo63) return INT64_MAX;
+  if (units < -kTwo63) return INT64_MIN;
+  return int64_t(std::llround(units));
+}
+
+// The same meridian in [-180, 180). The remainder is exact and leaves a longitude already inside
+// that range as it is; an infinite one gives a NaN.
+double wrap_longitude(double degrees) {
+  const double wrapped = std::remainder(degrees, 360.0);
+  return wrapped >= 180.0 ? wrapped - 360.0 : wrapped;
+}
+
 }  // namespace
 
 FlightPlan::FlightPlan() : block_(kBlockSize, 0) { put<uint32_t>(kSize, kBlockSize); }
@@ -37,11 +56,13 @@
 
 // Degrees become radians, then fixed-point units; 90 degrees gives about 4.3e16.
 int64_t FlightPlan::encode_latitude(double degrees) {
-  return int64_t(std::llround(degrees * kPi / 180.0 / kLatitudeUnit));
+  // Latitudes past the poles are kept as given; only the word's own range limits them.
+  return round_to_raw(degrees * kPi / 180.0 / kLatitudeUnit);
 }
-// A full turn spans the 64-bit range, so 90 degrees gives about 2^62.
+// A full turn spans the 64-bit range, so 90 degrees gives about 2^62. 180 degrees would give 2^63,
+// one past the end of that range, so it shares the word of -180.
 int64_t FlightPlan::encode_longitude(double degrees) {
-  return int64_t(std::llround(degrees / kLongitudeUnit * kTwo32));
+  return round_to_raw(wrap_longitude(degrees) / kLongitudeUnit * kTwo32);
 }
 double FlightPlan::decode_latitude(int64_t raw) {
   // The low 16 bits are dropped, which rounds down for negative values too; the remaining 48 bits
